The plain C host checks one path through the interface: change a tag, write it back, reread it by index. Nothing in it shows that a destroyed handle leaves the file alone, that a deleted title is really gone while the object survives, that a read-only tag refuses a write, or that a title can be found by frame id. The frame list is barely checked. Extend the host to cover these documented promises, since foreign compilers depend on them. Keep existing checks and step numbers; only an object's size or MIME mismatch may move from step 8 to 9.

The host has one scenario today. Its opening comment states it: write a small tagged file, change it through the C interface, write it back, and read it again with a fresh handle. The run ends right after the frame list is checked, with three blocks freed, the handle destroyed and 0 returned. Whatever the interface promises about abandoning or deleting a change is therefore never exercised from plain C.

The frame list is the weakest check in the present code. Step 10 wants two frames, and step 11 asks of each only that `id[4]` is 0 and that `encoding` is not 3. The entry's `value`, `valueLength`, `description` and `size` are not looked at. These are the fields a foreign compiler would misread if the structure layout differed, so a host whose purpose is to prove the C boundary should read them.

Consider a list entry with id `TIT2`, a NULL `value`, a `valueLength` of 0 and encoding 1. Under the present lines it passes step 11, because its fifth id byte is 0 and 1 is not 3. Under the new lines the entry is recognised as the title, the NULL `value` fails the comparison, and `run` returns 11. A correct entry, with the four code units of `kTitle` and an empty description, still passes.

The new expectations have to come from what the interface documents, not from guesses about the library. The header says that an object has a NULL value and a value length of 0, that the description is an empty string when the kind has none, and that `size` is the body size in bytes. For the object I therefore require a body larger than the five bytes of `kObject`, because the body also has to carry at least the MIME type. I do not pin an exact size, since that would depend on details of the frame layout that this host has no reason to fix.

The title's encoding deserves the same care. `kTitle` holds characters beyond Latin-1, so an encoding byte of 0 cannot be right for it, and step 11 already excludes 3. Requiring a nonzero byte for the title follows from the text itself. Demanding one particular UTF-16 form would probably hold as well, but it would add an assumption that the check does not need.

The session that reads the file back is opened with `KW5_MODE_READONLY`, which makes it the natural place for two more checks. The header documents `KW5_S_FALSE` for a write refused because of read-only state, so a `KW5LibPutString` in that session must give exactly that result. A lookup through `KW5LibGetPropertyFromId` with `TIT2` then has to return the one title, still equal to `kTitle`. This also shows that the refused text has not replaced the title in memory.

Abandoning a change needs its own handle. `KW5LibDestroy` is documented to release the tag without writing anything, so I open the file for writing, put a short draft title and destroy the handle without closing the tag. Next, a fresh handle reads the title with `KW5LibSeekPropertyFromId` before it opens anything. That call reads a file's tag without opening it, so one step pins both the untouched file and the lookup by path. If the draft had leaked into the file, the text would be `New` instead of `kTitle`, and `run` would return 15.

Deletion comes last because it alters the file that the earlier checks rely on. `KW5LibPutString` with a count of 0 deletes the frames of the pair, and I still pass a valid `&title` so that the test does not also depend on how a NULL array is treated. After the close and a fresh open, `KW5LibGetString` must give `KW5_S_FALSE` and set `titles` to NULL. The pointer still holds the address of a freed block at that moment, so the NULL comparison really tests that the library writes the output.

Suppose a library reports success for the deletion but leaves the `TIT2` frame in the file. The present host never deletes anything, so it would return 0 with such a library. The new sequence reaches the final read, gets `KW5_S_OK` with one title, and returns 18. The opposite fault, a deletion that also removes the object, passes step 18 and fails at step 19.

The object must therefore be compared twice, once after the first write and once after the deletion. The present comparison is spread over step 8 and a byte loop at step 9. I move size, MIME type and bytes into one helper, and leave the call result and the count in step 8. No condition is lost, but a wrong size or MIME type now returns 9 instead of 8. Copying the loop instead would keep that number, at the price of two versions of the same comparison.

The existing step numbers stay in their order, and the new ones continue from 12 to 20, so a failing number still points at one place. The alternative is a second host program, but that would repeat the file writing and the freestanding declarations for no gain. The helpers use plain loops and no library functions, because the host is also built without a C runtime, where `memcmp` and `strcmp` are not available.

Each block is freed before its pointer is reused, which matters for `titles`, since several calls fill it. An early return on a failed step still leaves blocks unreleased, and that is acceptable for a process that exits at once. The opening comment has to mention the abandoned change and the deletion, because its present account would otherwise stop halfway through the run. Both builds of the host should be run, as the freestanding one is the more likely to expose a calling convention or layout fault.

@@ -1,6 +1,7 @@
 /* A host in plain C that uses only kw5vorlet.h: it writes a small tagged
  * file, changes it through the C interface, writes it back, and reads it
- * again with a fresh handle.
+ * again with a fresh handle. Then it abandons one change, which must leave
+ * the file as it was, and deletes the title, which must leave the object.
  *
  * Built twice: as C99 against the C library, and freestanding by a compiler
  * in MSVC mode (KW5_HOST_FREESTANDING), where the only imports are the few
@@ -45,6 +46,9 @@
                                       0,   'O', 'l', 'd', 0, 0, 0, 0, 0xFF, 0xFB};
 /* A title beyond Latin-1 and an accented letter. */
 static const kw5_char16 kTitle[] = {0x65E5, 0x672C, ' ', 0x00E9, 0};
+static const kw5_char16 kTitleId[] = {'T', 'I', 'T', '2', 0};
+/* A title that must never reach the file. */
+static const kw5_char16 kDraft[] = {'N', 'e', 'w', 0};
 static const unsigned char kObject[] = {0, 1, 2, 0xFE, 0xFF};
 static const kw5_char16 kMime[] = {'a', '/', 'b', 0};
 
@@ -56,6 +60,28 @@
     return expected[text->length] == 0 && text->text[text->length] == 0;
 }
 
+static int sameObject(const KW5Binary* object) {
+    uint32_t i;
+    if (object->dataSize != sizeof kObject || !sameText(&object->mimeType, kMime))
+        return 0;
+    for (i = 0; i < sizeof kObject; ++i)
+        if (object->data[i] != kObject[i])
+            return 0;
+    return 1;
+}
+
+/* One of the two listed frames: the title with its text, which Latin-1
+ * cannot hold, or else the object, which has no text value. */
+static int sameFrame(const KW5FrameInfo* frame) {
+    KW5String value = {frame->value, (int32_t)frame->valueLength};
+    int32_t i;
+    for (i = 0; i < 5; ++i)
+        if (frame->id[i] != (char)kTitleId[i])
+            return frame->value == NULL && frame->valueLength == 0 && frame->size > sizeof kObject;
+    return frame->value != NULL && sameText(&value, kTitle) && frame->encoding != 0 &&
+           frame->descriptionLength == 0 && frame->description[0] == 0;
+}
+
 /* 0 when every step gave what it must, else the number of the failed step. */
 #define STEP(n, ok)                                                                                \
     if (!(ok))                                                                                     \
@@ -64,6 +90,7 @@
 static int run(void) {
     KW5Lib* lib = NULL;
     KW5String title = {kTitle, KW5_NUL_TERMINATED};
+    KW5String draft = {kDraft, KW5_NUL_TERMINATED};
     KW5Binary object = {kObject, sizeof kObject, {kMime, 3}};
     KW5StringList* titles = NULL;
     KW5BinaryList* objects = NULL;
@@ -79,15 +106,44 @@
          KW5LibCreate(&lib) == KW5_S_OK && KW5LibOpen(lib, kPath, KW5_MODE_READONLY) == KW5_S_OK);
     STEP(7, KW5LibGetString(lib, 1, 0, &titles) == KW5_S_OK && titles->count == 1 &&
                 sameText(&titles->items[0], kTitle));
-    STEP(8, KW5LibGetBinary(lib, 15, 124, &objects) == KW5_S_OK && objects->count == 1 &&
-                objects->items[0].dataSize == sizeof kObject &&
-                sameText(&objects->items[0].mimeType, kMime));
-    for (i = 0; i < sizeof kObject; ++i)
-        STEP(9, objects->items[0].data[i] == kObject[i]);
+    STEP(8, KW5LibGetBinary(lib, 15, 124, &objects) == KW5_S_OK && objects->count == 1);
+    STEP(9, sameObject(&objects->items[0]));
     STEP(10, KW5LibListFrames(lib, &frames) == KW5_S_OK && frames->count == 2);
     for (i = 0; i < frames->count; ++i)
-        STEP(11, frames->frames[i].id[4] == 0 && frames->frames[i].encoding != 3);
+        STEP(11, frames->frames[i].id[4] == 0 && frames->frames[i].encoding != 3 &&
+                     sameFrame(&frames->frames[i]));
     KW5LibFree(titles);
+    KW5LibFree(objects);
+    KW5LibFree(frames);
+    /* A read-only tag refuses the write and keeps its title. */
+    STEP(12, KW5LibPutString(lib, 1, 0, &draft, 1, 1, 0) == KW5_S_FALSE);
+    STEP(13, KW5LibGetPropertyFromId(lib, kTitleId, &titles) == KW5_S_OK && titles->count == 1 &&
+                 sameText(&titles->items[0], kTitle));
+    KW5LibFree(titles);
+    KW5LibDestroy(lib);
+
+    /* Destroying the handle without closing the tag drops the change. */
+    STEP(14, KW5LibCreate(&lib) == KW5_S_OK &&
+                 KW5LibOpen(lib, kPath, KW5_MODE_READWRITE) == KW5_S_OK &&
+                 KW5LibPutString(lib, 1, 0, &draft, 1, 1, 0) == KW5_S_OK);
+    KW5LibDestroy(lib);
+    STEP(15, KW5LibCreate(&lib) == KW5_S_OK &&
+                 KW5LibSeekPropertyFromId(lib, kPath, kTitleId, &titles) == KW5_S_OK &&
+                 titles->count == 1 && sameText(&titles->items[0], kTitle));
+    KW5LibFree(titles);
+
+    /* Count 0 deletes the title; the object stays. */
+    STEP(16, KW5LibOpen(lib, kPath, KW5_MODE_READWRITE) == KW5_S_OK &&
+                 KW5LibPutString(lib, 1, 0, &title, 0, 1, 0) == KW5_S_OK &&
+                 KW5LibClose(lib, KW5_KIND_GM) == KW5_S_OK);
+    KW5LibDestroy(lib);
+    STEP(17,
+         KW5LibCreate(&lib) == KW5_S_OK && KW5LibOpen(lib, kPath, KW5_MODE_READONLY) == KW5_S_OK);
+    STEP(18, KW5LibGetString(lib, 1, 0, &titles) == KW5_S_FALSE && titles == NULL);
+    STEP(19, KW5LibGetBinary(lib, 15, 124, &objects) == KW5_S_OK && objects->count == 1 &&
+                 sameObject(&objects->items[0]));
+    STEP(20, KW5LibListFrames(lib, &frames) == KW5_S_OK && frames->count == 1 &&
+                 frames->frames[0].value == NULL);
     KW5LibFree(objects);
     KW5LibFree(frames);
     KW5LibDestroy(lib);
